The batch and live state test can pass when plugin-host writes no turns file, because a file from an earlier run in the same directory is read instead. Each run should be judged on the turns it wrote itself, and a missing turns file should fail the test by name.

The test reads the turns back with `Slurp(Dir() / "batch.csv")` and `Slurp(Dir() / "live.csv")`. `Dir()` is made fresh once per test in `SetUp`, not once per input or per run, so both names are reused for the whole test. The live runs all write to `live.csv`, and no line around these reads clears it between runs. If a run exits with 0 and prints the right output but never writes its turns, the read still succeeds, with the bytes of the run before it.

Take one input whose live run from the file writes `live.csv` correctly, followed by a run from a pipe that writes no turns file. At present `Slurp` returns the first run's bytes, they equal `turns`, and the check passes. With the new lines the first read has already removed `live.csv`, so the second read reports that the file was not written and returns an empty string, which also differs from a non-empty `turns`. The batch side has the same hole: from the second input on, `EXPECT_NE(turns, "")` can be satisfied by the previous input's `batch.csv`. If the live runs wrote nothing either, two old files would be compared and found equal.

I put the reading and the removal together in a fixture helper, `Take`, so that a file can only be read once. A separate file name for each run would also work, but it needs a name built from the input and the mode, and it leaves many files behind. The explicit existence check matters because `Slurp` returns an empty string for a missing file just as for an empty one, and the failure should say which of the two happened. `EXPECT_TRUE` fits there because the helper returns a value, which rules out the `ASSERT_` macros.

Removing the file should not disturb plugin-host, since the first run of the test already starts without either file. The exit status, output and turns comparisons all stay, so a program that writes its turns on every run still passes. If the batch run fails, `ASSERT_EQ` ends the test before `batch.csv` is read, so a leftover file cannot reach a later input.

@@ -44,6 +44,17 @@
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
         return Outcome{code, Slurp(out), Slurp(err)};
+    }
+
+    // The bytes of a file the last run wrote, and the file gone: the runs of
+    // a test share one directory, and a run that writes no file must not
+    // pass on the one an earlier run left.
+    static std::string Take(const fs::path& file)
+    {
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+        std::string text = Slurp(file);
+        fs::remove(file);
+        return text;
     }
 };
 
@@ -174,7 +185,7 @@
         };
         const Outcome batch = run("--mode batch", "batch.csv", false);
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
-        const std::string turns = Slurp(Dir() / "batch.csv");
+        const std::string turns = Take(Dir() / "batch.csv");
         EXPECT_NE(turns, "");
         for (const auto& [how, piped] : {std::pair<std::string, bool>{"--mode live", false},
                                         std::pair<std::string, bool>{"--mode live", true},
@@ -183,7 +194,8 @@
             const Outcome live = run(how, "live.csv", piped);
             EXPECT_EQ(live.exitCode, 0) << live.err;
             EXPECT_EQ(live.out, batch.out);
-            EXPECT_EQ(Slurp(Dir() / "live.csv"), turns);
+            const std::string liveTurns = Take(Dir() / "live.csv");
+            EXPECT_EQ(liveTurns, turns);
         }
     }
 }
